The browser test has to know what the generated archives contain: the entry names and sizes, and the sides of the pictures it compares with the previews. Today the generator writes only the archives, so those facts have to be repeated by hand in the test and can drift from the fixtures. The generator should accept an optional second argument, a file path, and write a JSON description there: names and sizes of the entries in the PAK and ZIP archives, and the name and sides of the bitmap, the PAK picture and the packaged texture. Running it with just the folder must keep producing the same archives.

The generator is the one place that knows exactly what each fixture contains, but it gives that knowledge to nobody. `main` accepts exactly one argument, the folder, and writes `id1/pak0.pak`, `big/many.pak`, `textures.utx` and `demo.zip` into it. The comment above the size constants says that the test compares them with the previews' natural sizes, so the test probably carries its own copies of those numbers. Nothing ties the two sets of values together.

The cause lies in how the builders are cut. `QuakePak` and `ManyPak` put their member list together and return `BuildPak` of it straight away, so only packed bytes leave the function. The members of `demo.zip` are an inline braced list inside the `MakeZipWithNames` call. By the time `main` could describe an archive, the names and contents are gone or were never held in a variable.

The first step is therefore to separate the contents from the packing. `Pak0Members`, `ManyMembers` and `DemoMembers` return the lists, and `main` holds them in `pak0`, `many` and `demo`. The same three variables go to the archive builders and to the description. That is the point of the design: an entry added to a list appears in both outputs, and a size is always `data.size()` of the string that is actually packed.

I considered reading the finished archives back to describe them. That would need a second PAK and ZIP reader in the test support, or the program's own drivers. Using the drivers would be worse, because a listing bug would then show up in the expected values as well and the test would agree with it. Describing the input of the builders keeps the expectation independent of the code under test.

I also considered always writing the description into the served folder. A new file there could appear in the page's folder listing and disturb a check that counts or orders its rows. An optional second path avoids this. With one argument, the four archive paths and their contents stay as they are and no further file is written. With two, the caller decides where the JSON goes. Any other argument count still prints the usage line, which now names the optional argument, and returns 2.

The description is one JSON object keyed by archive path, because a test looks an archive up by the path it opens. Where a key has them, `entries` is an array of objects with `name` and `size`, in the order of the member list, and `pictures` is an array with `name`, `width` and `height`. Each archive that has a described picture has exactly one, so `PictureJson` writes a single element. I still keep it as an array, so that a second picture later does not change the shape the test reads.

Take the member whose name is `docs/<img src=x onerror=alert(1)>.txt` and whose text is `not markup` with a newline. At present its name and its 11 bytes go into the PAK and nowhere else. With a description path given, the PAK receives the same member and the JSON also holds `{"name": "docs/<img src=x onerror=alert(1)>.txt", "size": 11}`. The test can then look for that exact string as visible text. Angle brackets need no escape in JSON, so the name stays readable in the file.

`Quoted` escapes the double quote and the backslash, the two printable characters that would break a JSON string. It does not handle control characters, and its comment says that the fixtures' names hold none. If someone adds such a name, the function has to grow first. I prefer that stated limit to an escape routine with branches that no fixture reaches.

The bitmap needs some care, because its sides exist only as the literals 4 and 2, spread over the info header, the image size and the two loops. If the description stated them separately, I would create the same kind of duplicate that I want to remove. So `kLogoWidth` and `kLogoHeight` join the other size constants, and `Bmp` derives everything from them. The row size becomes `kLogoWidth * 3`, which is 12 as before, and the pixel data is 2 times 12, which is 24 bytes. With headers of 14 + 40 bytes, the file size field stays 78, so `pics/logo.bmp` is unchanged and its described size is 78.

Deriving the row size brings in one trap. The loops write three bytes per pixel and no padding, which is right only when a row is already a multiple of 4 bytes. A width of 4 satisfies that and a width of 5 would not: it would give 15-byte rows and a malformed bitmap. A `static_assert` on `kRowBytes` turns that mistake into a compile error. I do not write padding code for a width that nobody uses.

The `.utx` package is described differently. It is built from exported objects and not from a list of named files, and how the program names those objects in its listing is the driver's matter. A list of entries here would be a guess about the code under test, so its key holds only `pictures`, with the texture's name and its 64 by 32 sides. The name `Wood` in the description has to match the object name used in `TexturePackage`, so that pairing deserves a check when either is touched.

`EntriesJson` is a template because PAK members are `PakMember` structs while `MakeZipWithNames` takes pairs of strings. Both have exactly two fields, a name and its data, so the same structured binding reads either. Converting one form to the other would only add code. For `big/many.pak` the description lists all `kManyEntries` members, the first being `maps/part00/chunk00000.dat` with size 1. That makes the JSON long, but the test gets the true count from the array length and the last name from its last element.

The description is written last, after all four archives. It goes through the `WriteFile` overload that takes a string, so no new way of writing files appears. I do not create the parent folder of the second path. The caller probably names a place in a build folder that exists already, and the help text promises no more than a file.

A test should pin down three things. The JSON must parse and have the four archive paths as keys. The length of `entries` for `big/many.pak` should equal the number of rows the page reports. The sides under `pictures` should equal the natural sizes of the previews, for example 4 by 2 for `pics/logo.bmp`. A run with the folder alone should still succeed and leave no description behind.

@@ -1,4 +1,5 @@
-// Writes the folder of archives the browser test serves: make_browser_fixtures FOLDER.
+// Writes the folder of archives the browser test serves and, when asked, a JSON
+// file that tells what they hold: make_browser_fixtures FOLDER [DESCRIPTION].
 // Every archive comes from the project's own fixture builders.
 #include <cstdio>
 #include <filesystem>
@@ -15,8 +16,10 @@
 
 using namespace qrx::test;
 
-// The sides of the Unreal texture and of the Quake picture, which the test
-// compares with the previews' natural sizes.
+// The sides of the bitmap, of the packaged texture and of the PAK's picture, for
+// the test to compare with the previews' natural sizes.
+constexpr int32_t kLogoWidth = 4;
+constexpr int32_t kLogoHeight = 2;
 constexpr int32_t kTextureWidth = 64;
 constexpr int32_t kTextureHeight = 32;
 constexpr uint32_t kPicWidth = 48;
@@ -81,13 +84,15 @@
 // A 4 x 2 24-bit BMP, bottom row first, rows padded to 4 bytes.
 std::string Bmp() {
     constexpr uint32_t kHeaders = 14 + 40;
-    constexpr uint32_t kRowBytes = 12;
-    ByteWriter w;
-    w.str("BM").u32(kHeaders + 2 * kRowBytes).u32(0).u32(kHeaders);  // file header: size, reserved, pixels at
-    w.u32(40).i32(4).i32(2).u16(1).u16(24);                          // info header: size, sides, planes, bits
-    w.u32(0).u32(2 * kRowBytes).i32(2835).i32(2835).u32(0).u32(0);   // no compression, image size, resolution
-    for (int row = 0; row < 2; ++row) {
-        for (int x = 0; x < 4; ++x) w.u8(static_cast<uint8_t>(x * 60)).u8(row ? 200 : 40).u8(255);  // B, G, R
+    constexpr uint32_t kRowBytes = kLogoWidth * 3;
+    constexpr uint32_t kPixelBytes = kLogoHeight * kRowBytes;
+    static_assert(kRowBytes % 4 == 0, "the loop below writes no row padding");
+    ByteWriter w;
+    w.str("BM").u32(kHeaders + kPixelBytes).u32(0).u32(kHeaders);  // file header: size, reserved, pixels at
+    w.u32(40).i32(kLogoWidth).i32(kLogoHeight).u16(1).u16(24);     // info header: size, sides, planes, bits
+    w.u32(0).u32(kPixelBytes).i32(2835).i32(2835).u32(0).u32(0);   // no compression, image size, resolution
+    for (int row = 0; row < kLogoHeight; ++row) {
+        for (int x = 0; x < kLogoWidth; ++x) w.u8(static_cast<uint8_t>(x * 60)).u8(row ? 200 : 40).u8(255);  // B, G, R
     }
     return Text(w.bytes());
 }
@@ -98,8 +103,9 @@
     return bytes;
 }
 
-std::vector<uint8_t> QuakePak() {
-    return BuildPak({
+// The members of id1/pak0.pak.
+std::vector<PakMember> Pak0Members() {
+    return {
         {"readme.txt", "Welcome to the test game.\nThe maps are in maps/, the sounds in sound/.\n"},
         {"gfx/palette.lmp", QuakePalette()},
         {"gfx/title.lmp", QuakePic()},
@@ -108,17 +114,28 @@
         {"maps/start.bsp", Blob(5000)},
         // Entry names are hostile input; the page must show this one as text.
         {"docs/<img src=x onerror=alert(1)>.txt", "not markup\n"},
-    });
-}
-
-std::vector<uint8_t> ManyPak() {
+    };
+}
+
+// The members of big/many.pak.
+std::vector<PakMember> ManyMembers() {
     std::vector<PakMember> members;
     for (int i = 0; i < kManyEntries; ++i) {
         char name[40];
         std::snprintf(name, sizeof name, "maps/part%02d/chunk%05d.dat", i / 1000, i);
         members.push_back({name, std::to_string(i)});
     }
-    return BuildPak(members);
+    return members;
+}
+
+// The members of demo.zip, as MakeZipWithNames takes them.
+std::vector<std::pair<std::string, std::string>> DemoMembers() {
+    return {
+        {"docs/manual.txt", "How to play: press the keys.\n"},
+        {"docs/notes/todo.txt", "nothing left\n"},
+        {"pics/logo.bmp", Bmp()},
+        {"data/blob.bin", Blob(700)},
+    };
 }
 
 // An Unreal package with a palette and one 8-bit texture that uses it.
@@ -139,22 +156,63 @@
     return b.Build();
 }
 
+// The text as a JSON string; the fixtures' names hold no control characters.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// An archive's "entries" in the description: name and size in bytes of each
+// member, in the order given. Takes PAK members and ZIP members alike.
+template <typename Members>
+std::string EntriesJson(const Members& members) {
+    std::string json;
+    for (const auto& [name, data] : members) {
+        json += json.empty() ? "\n" : ",\n";
+        json += "  {\"name\": " + Quoted(name) + ", \"size\": " + std::to_string(data.size()) + "}";
+    }
+    return "\"entries\": [" + json + "]";
+}
+
+// An archive's "pictures" in the description: one picture with its sides in pixels.
+std::string PictureJson(const std::string& name, int32_t width, int32_t height) {
+    return "\"pictures\": [{\"name\": " + Quoted(name) + ", \"width\": " + std::to_string(width) +
+           ", \"height\": " + std::to_string(height) + "}]";
+}
+
+// What the archives hold: a JSON object keyed by archive path. The .utx package
+// has no "entries", since its objects are not plain files.
+std::string Description(const std::vector<PakMember>& pak0, const std::vector<PakMember>& many,
+                        const std::vector<std::pair<std::string, std::string>>& demo) {
+    return "{\"id1/pak0.pak\": {" + EntriesJson(pak0) + ",\n " + PictureJson("gfx/title.lmp", kPicWidth, kPicHeight) +
+           "},\n\"big/many.pak\": {" + EntriesJson(many) +
+           "},\n\"textures.utx\": {" + PictureJson("Wood", kTextureWidth, kTextureHeight) +
+           "},\n\"demo.zip\": {" + EntriesJson(demo) + ",\n " + PictureJson("pics/logo.bmp", kLogoWidth, kLogoHeight) +
+           "}}\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_browser_fixtures FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_browser_fixtures FOLDER [DESCRIPTION]\n");
         return 2;
     }
     const std::filesystem::path folder = argv[1];
     std::filesystem::create_directories(folder / "id1");
     std::filesystem::create_directories(folder / "big");
-    WriteFile((folder / "id1/pak0.pak").string(), QuakePak());
-    WriteFile((folder / "big/many.pak").string(), ManyPak());
+    // The archives and the description are made from the same lists.
+    const auto pak0 = Pak0Members();
+    const auto many = ManyMembers();
+    const auto demo = DemoMembers();
+    WriteFile((folder / "id1/pak0.pak").string(), BuildPak(pak0));
+    WriteFile((folder / "big/many.pak").string(), BuildPak(many));
     WriteFile((folder / "textures.utx").string(), TexturePackage());
-    MakeZipWithNames((folder / "demo.zip").string(), {{"docs/manual.txt", "How to play: press the keys.\n"},
-                                                      {"docs/notes/todo.txt", "nothing left\n"},
-                                                      {"pics/logo.bmp", Bmp()},
-                                                      {"data/blob.bin", Blob(700)}});
+    MakeZipWithNames((folder / "demo.zip").string(), demo);
+    if (argc == 3) WriteFile(argv[2], Description(pak0, many, demo));
     return 0;
 }
